The exhaustive comparison of EvalExpression with the reference evaluation builds far more texts than it checks, including a last batch that is never evaluated. The reference also copies and shifts the remaining text for each operator it splits off. Make this hot path cheaper, so the test wastes less time and memory, while the same texts are compared in the same order with the same expected outcomes.

The exhaustive test keeps a whole `layer` of texts in memory and builds the `next` one while it checks the current one. This also happens at length 5, where the 59049 texts of that length produce 531441 texts of length 6. Those are moved into `layer`, the loop ends, and none of them is ever passed to `Evaluate` or `Reference`. Over all the rounds, the test constructs nine new strings for each of the 66430 texts it compares, and the useless last batch accounts for most of them.

Skipping the construction of `next` in the last round would remove the biggest waste, but it would still hold all 59049 texts of length 5 at once. The layers are not needed at all, because a text of a given length is just a number written in base `alphabet.size()`. I count `n` from 0 up to the number of texts of that length and write its digits into one reused string, from the last character backwards. The last character then changes fastest, exactly as it does when the layers are extended. Length 0 has one text, the empty one, and the inner digit loop does nothing for it. The order matters because the first mismatch stops the test, so the reported expression should remain the earliest one, and therefore one of the shortest.

The other cost is inside `Reference`, which runs for every one of these texts. To split off an operator, it copies the remaining text without its last character, searches the copy, and then erases the front of the string, which shifts the rest. The work grows quadratically with the number of operators. A `std::string_view` and a `start` position give the same tokens without copying or shifting the remainder. I leave the tokens themselves as strings, since intermediate results are written back as decimal text, and that plainness is what makes the reference trustworthy.

The delicate rule is that an operator in the last byte belongs to the last operand. Today the shortened copy and the separate test for fewer than two characters enforce it together. With a position, the single condition `p + 1 == text.size()` covers both. For "5+", the present search sees only "5", finds nothing and stores "5+" as one token; the new search finds the operator at 1, recognises it as the last byte and stores the same token. The text "+" also stays one token, and "-5" still gives "", "-" and "5". For "1+2*3", `start` moves from 0 to 2 to 4, and the tokens are "1", "+", "2", "*" and "3" as before. An empty text never enters the loop, so the token list stays empty.

No new case is needed, because no expected outcome changes. The exhaustive comparison itself pins the splitting rule: its alphabet contains all four operators, so they occur in first and last place at every length from 1 to 5. If the new splitting treated any of these texts differently from `EvalExpression`, the existing assertion would fail and print the expression.

@@ -53,24 +53,21 @@
 
 // The evaluation done the long way: tokens as texts, the scan restarted after every operation,
 // intermediate results written back as decimal text. Slow, but obviously what is meant.
-Outcome Reference(std::string text) {
+Outcome Reference(std::string_view text) {
     std::vector<std::string> tokens;
-    while (!text.empty()) {
-        if (text.size() < 2) {
-            tokens.push_back(text);
+    size_t start = 0;
+    while (start < text.size()) {
+        // An operator in the last place does not split, it stays part of the last operand: "5+" is
+        // one token, which then fails to parse. An operator in front gives an empty token: "-5"
+        // splits into "", "-" and "5".
+        const size_t p = text.find_first_of("+-*/", start);
+        if (p == std::string_view::npos || p + 1 == text.size()) {
+            tokens.emplace_back(text.substr(start));
             break;
         }
-        // The search leaves out the last character, so an operator there stays part of the last
-        // operand: "5+" is one token, which then fails to parse. An operator in front gives an
-        // empty token: "-5" splits into "", "-" and "5".
-        const size_t p = text.substr(0, text.size() - 1).find_first_of("+-*/");
-        if (p == std::string::npos) {
-            tokens.push_back(text);
-            break;
-        }
-        tokens.push_back(text.substr(0, p));
-        tokens.push_back(text.substr(p, 1));
-        text.erase(0, p + 1);
+        tokens.emplace_back(text.substr(start, p - start));
+        tokens.emplace_back(text.substr(p, 1));
+        start = p + 1;
     }
     // Does the leftmost operation of its pair, puts the result in place of the three tokens and
     // starts over: 8, /, 2, *, 2 becomes 4, *, 2 and then 8. V(0) means no failure; the answer
@@ -296,16 +293,20 @@
     // Nine characters and lengths 0 to 5 make 66430 texts; one more character or a greater length
     // multiplies the work.
     const std::string alphabet = "07+-*/ x$";
-    std::vector<std::string> layer = {""};
-    for (int length = 0; length <= 5; ++length) {
-        std::vector<std::string> next;
-        for (const std::string& text : layer) {
+    size_t texts = 1; // how many texts of the current length there are
+    for (size_t length = 0; length <= 5; ++length) {
+        std::string text(length, ' ');
+        for (size_t n = 0; n < texts; ++n) {
+            // The text is n written with the alphabet as digits, so the last character changes
+            // fastest and no text has to be kept.
+            size_t rest = n;
+            for (size_t i = length; i > 0; --i) {
+                text[i - 1] = alphabet[rest % alphabet.size()];
+                rest /= alphabet.size();
+            }
             ASSERT_EQ(Evaluate(text), Reference(text)) << "expression: \"" << text << "\"";
-            for (char c : alphabet) {
-                next.push_back(text + c);
-            }
-        }
-        layer = std::move(next);
+        }
+        texts *= alphabet.size();
     }
 }
 
